The Windows-layer tests mostly cover first use of each object and leave much of what happens afterwards unchecked. DestroyReleasesAWaitingThreadWithError735 never reads the last error, no test fires a timer, and no test rebuilds the monitor list.

Please extend the tests to cover system atoms against ordinary names and in a full table, the atom/pointer boundary, timers that are recreated or fired, a posted packet waking a blocked thread, shutdown with one and several waiters, thread destruction and reconfiguration, and monitor rebuilds. Existing checks must stay as strict. Regressions in reuse and shutdown would otherwise pass unnoticed.

The clearest gap is in DestroyReleasesAWaitingThreadWithError735. Its name promises error 735, but after the join it only checks that result is false. A port that released its waiter with a timeout error, or without setting any error, would pass. I seed the last error with 0xDEADBEEF just before port.reset() and expect ERROR_ABANDONED_WAIT_0 after waiter.join(). The last error is one value for the whole module, so the main thread can read what the waiter set. Reading it after the join guarantees that the waiter has finished writing it.

That test also spins on WaitingThreads() with its own deadline. Two more port tests need the same step, one of them for three threads, so I move the loop into a helper that takes the expected number of waiters. For a count of 1, the condition WaitingThreads() < 1 matches the present comparison with 0, because the count of blocked threads is not negative. The fifteen-second limit and the failure text stay, so the check is as strict as before.

A single waiter cannot show whether shutdown wakes every blocked thread. If the destructor notified only one, the present test would still succeed. The new case blocks three threads with INFINITE, destroys the port and expects three refused calls. It must not destroy the port before all three are inside the wait, since a late thread would then call a freed object. That is why it uses ASSERT_TRUE on the helper. If that assertion fails, the function returns with joinable threads and the process terminates, as the single-waiter test already does today.

The opposite event, a packet that arrives while a thread is already blocked, deserves its own test. In the ordering test the packets are queued before they are fetched, so no wake-up is needed. In the new test the waiter blocks first, and then a packet with 30 bytes, key 3 and the address of a local is posted. I give the waiter a ten-second timeout instead of INFINITE, because a lost wake-up should become a failed check and not a hang. After the join, WaitingThreads() should be back at 0.

The ordering test has a smaller hole at its end. It posts 20 bytes with key 2 and the address of b, but for that second packet it checks only the bytes and the overlapped pointer. If the port returned the right bytes with the stale key 1, the present lines would accept it, while the new check for 2 rejects it. I also fetch once more with a zero timeout, which shows that the drained port times out again. The constructor arguments 42 and 1 are public fields, so they can be checked at the top.

For system atoms, the present test shows that X keeps 13 when it is registered a second time with 14, but it looks only from the name's side. A table that kept 13 for the name and still stored a second entry under 14 would pass. Now GetName(13) must give X and GetName(14) must give an empty string. The reverse order matters too. When Y already holds 0xC000 as an ordinary name, a later system registration with 20 must leave Y at 0xC000 and leave 20 without a name.

The full table is worth one more step. At that point Register has refused "one more", and GetValue has given -1 for it. A system atom brings its own value and does not need the counter, so registering "one more" with 13 should work, and Register should then return 13 instead of raising. This separates a table whose numbering is exhausted from a table that accepts no entries at all.

IsAtom is tested with 0xC000 and with the address of a literal, which are far from any limit. Its comparison is against 0x10000, so 0xFFFF is the last atom and 0x10000 the first pointer value. If the limit were moved down to 0xF000, both present checks would still succeed, but the new one for 0xFFFF would fail. Neither value is dereferenced, so using them as pointers is safe.

For window timers, I want a case that starts with id 7 on windows 0x10000 and 0x20000 and id 8 on 0x10000. Destroying id 7 on the first window must leave the other two in their order, which catches a comparison on the id alone or on the window alone. Creating the destroyed timer again should put it last, because the list keeps creation order. Clearing a window that has no timers should change nothing, and this is an ordinary situation because DestroyWindow stops the timers of whatever window it destroys.

Timers without a window have a stale-id case. The present test destroys the timer behind id and sees the handle become invalid, but it never passes that old number back in. Since it is no longer a timer-id handle, CreateTimer should treat it like 12345 and return a fresh handle. At that moment the list holds two handles again, so the count is before + 2. The comment about the end of the scope has to change with this, because two handles are now freed there instead of one.

Firing a timer needs care, because waiting for a real period would require a running event loop and would make the test depend on time. WinTimerFired is public, so the test can call it directly. The callback is a plain function pointer and cannot capture, so it records its arguments in a file-local variable. The expected call has window 0, message 0x0113, which is WM_TIMER, and the id that CreateTimer returned. I check the tick argument by its distance from a reading taken just before the call, because unsigned subtraction stays correct when GetTickCount wraps. Passing a null sender is probably fine, since the documented call does not depend on the sender.

The thread tests always call WaitFor, so nothing shows what happens when a TWinInternalThread goes out of scope during its run. The new case lets the function sleep for 50 milliseconds before it sets a flag, and reads the flag after the scope ends. A destructor that returned early would leave the flag false, or would terminate the process if it dropped a joinable std::thread. A second case checks that the function runs on another thread, and that a finished object accepts a different function and parameter for its next run.

The monitor test refreshes a new list once, so an implementation that appended on every Refresh would pass. With the two displays followed by a single one of 600 by 340, such an implementation would report a count of 3, while the new test expects 1. An empty span should then leave the list empty and print nothing. I keep unit number 0 for the single display, because I do not want the test to decide whether the device name follows the position or the unit number. The existing test also gains the two heights, 179 and 287, which it printed but never read from the items.

I considered folding all of this into the existing tests, but separate cases make a failure easier to attribute, so I extend an existing test only where its own scenario stops one step short. The only new include is the span header, for the empty display list. The main risk is timing, and I limit it by waiting for WaitingThreads() instead of sleeping before a post or a shutdown. The one fixed sleep is inside the thread function, where a slow machine only delays the result and cannot produce a false failure.

@@ -16,9 +16,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 using namespace vlmac;
+
+namespace {
+
+// The arguments of the latest RecordTimer call and the number of calls so far.
+struct TFiredTimer {
+    int Calls = 0;
+    HWND Hwnd = 0;
+    UINT Msg = 0;
+    UINT_PTR Id = 0;
+    DWORD Time = 0;
+};
+TFiredTimer lastFired;
+
+// A timer callback is a plain function pointer, so it can only report through lastFired.
+void RecordTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD time)
+{
+    lastFired = { lastFired.Calls + 1, hwnd, msg, id, time };
+}
+
+// Waits until at least `count` threads are blocked inside GetQueuedCompletionStatus; false when
+// 15 seconds pass first.
+bool WaitForWaiters(const TIOCompletionPortImpl& port, int32_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (port.WaitingThreads() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}
 
 TEST(AtomTable, NumbersNewNamesFrom0xC000AndKeepsTheFirstValue)
 {
@@ -53,6 +87,19 @@
     EXPECT_EQ(atoms.Register(u"X", true), 13);
     // System atoms do not use the counter, so the first ordinary name still gets the base 0xC000.
     EXPECT_EQ(atoms.Register(u"Y", true), 0xC000);
+    // The ignored registration left no entry under its value either.
+    EXPECT_EQ(atoms.GetName(13), u"X");
+    EXPECT_EQ(atoms.GetName(14), u"");
+}
+
+TEST(AtomTable, ASystemAtomDoesNotReplaceAnOrdinaryName)
+{
+    TAtomTable atoms(0xC000);
+    EXPECT_EQ(atoms.Register(u"Y", false), 0xC000);
+    atoms.RegisterSystemAtom(u"Y", 20);
+    EXPECT_EQ(atoms.GetValue(u"Y"), 0xC000);
+    EXPECT_EQ(atoms.GetName(0xC000), u"Y");
+    EXPECT_EQ(atoms.GetName(20), u"");
 }
 
 TEST(AtomTable, FullTableRefusesNewNamesOnly)
@@ -72,6 +119,10 @@
     // A name already present is still found in a full table; only new names are refused, and the
     // refused one was not added.
     EXPECT_EQ(atoms.Register(rtl::IntToStr(0xC000), false), 0xC000);
+    // A system atom brings its own value, so the full table still takes it, and Register then
+    // finds the name it refused before.
+    atoms.RegisterSystemAtom(u"one more", 13);
+    EXPECT_EQ(atoms.Register(u"one more", false), 13);
 }
 
 TEST(AtomTable, SmallValuesAreAtomsNotPointers)
@@ -79,6 +130,9 @@
     // IsAtom decides by the pointer's value: a small integer cast to a pointer counts as an atom,
     // and a real string's address does not.
     EXPECT_TRUE(TAtomTable::IsAtom(reinterpret_cast<const void*>(0xC000)));
+    // 0xFFFF is the last atom and 0x10000 the first pointer value.
+    EXPECT_TRUE(TAtomTable::IsAtom(reinterpret_cast<const void*>(0xFFFF)));
+    EXPECT_FALSE(TAtomTable::IsAtom(reinterpret_cast<const void*>(0x10000)));
     EXPECT_FALSE(TAtomTable::IsAtom(u"name"));
 }
 
@@ -107,6 +161,28 @@
     timers.DestroyTimers(0x10000);
     ASSERT_EQ(timers.Count(), 1);
     EXPECT_EQ(timers.Items(0).FHWND, 0x20000u);
+}
+
+TEST(Timers, DestroyingMatchesWindowAndIdAndARecreatedTimerGoesLast)
+{
+    TWinTimerList timers;
+    EXPECT_EQ(timers.CreateTimer(0x10000, 7, 100, nullptr), 7u);
+    EXPECT_EQ(timers.CreateTimer(0x20000, 7, 100, nullptr), 7u);
+    EXPECT_EQ(timers.CreateTimer(0x10000, 8, 100, nullptr), 8u);
+    // The other two timers share only the id or only the window with this one, so both stay.
+    timers.DestroyTimer(0x10000, 7);
+    ASSERT_EQ(timers.Count(), 2);
+    EXPECT_EQ(timers.Items(0).FHWND, 0x20000u);
+    EXPECT_EQ(timers.Items(1).FHWND, 0x10000u);
+    EXPECT_EQ(timers.Items(1).FID, 8);
+    // A window without timers has nothing to destroy.
+    timers.DestroyTimers(0x30000);
+    EXPECT_EQ(timers.Count(), 2);
+    // The destroyed timer left no item to reuse, so creating it again appends one.
+    EXPECT_EQ(timers.CreateTimer(0x10000, 7, 300, nullptr), 7u);
+    ASSERT_EQ(timers.Count(), 3);
+    EXPECT_EQ(timers.Items(2).FID, 7);
+    EXPECT_EQ(timers.Items(2).FElapse, 300u);
 }
 
 TEST(Timers, TimersWithoutWindowTakeTimerIdHandlesAndGiveThemBack)
@@ -127,14 +203,44 @@
         EXPECT_EQ(UserObjects().HandleCount(), before + 2);
         timers.DestroyTimer(0, id);
         EXPECT_FALSE(UserObjects().IsHandleValid(static_cast<DWORD>(id)));
+        // The destroyed id is no timer-id handle any more, so it is replaced like 12345 was.
+        UINT_PTR renewed = timers.CreateTimer(0, id, 100, nullptr);
+        EXPECT_NE(renewed, id);
+        EXPECT_EQ(UserObjects().GetType(static_cast<DWORD>(renewed)), otTimerID);
+        EXPECT_EQ(UserObjects().HandleCount(), before + 2);
     }
-    // Destroying the list at the end of the scope frees the handle still held by other.
+    // Destroying the list at the end of the scope frees the handles still held by other and
+    // renewed.
     EXPECT_EQ(UserObjects().HandleCount(), before);
 }
 
+TEST(Timers, AFiredTimerWithoutWindowCallsItsCallback)
+{
+    TWinTimerList timers;
+    UINT_PTR id = timers.CreateTimer(0, 0, 100, &RecordTimer);
+    ASSERT_EQ(timers.Count(), 1);
+    lastFired = {};
+    const DWORD before = GetTickCount();
+    // Fired by hand: no event loop runs here, so the period itself never elapses.
+    timers.Items(0).WinTimerFired(nullptr);
+    const DWORD after = GetTickCount();
+    EXPECT_EQ(lastFired.Calls, 1);
+    EXPECT_EQ(lastFired.Hwnd, 0u);
+    EXPECT_EQ(lastFired.Msg, 0x0113u);   // WM_TIMER
+    EXPECT_EQ(static_cast<DWORD>(lastFired.Id), static_cast<DWORD>(id));
+    // Distances from the first reading stay right when the tick count wraps.
+    EXPECT_LE(lastFired.Time - before, after - before);
+    // A timer is periodic: firing does not remove it, and it can fire again.
+    ASSERT_EQ(timers.Count(), 1);
+    timers.Items(0).WinTimerFired(nullptr);
+    EXPECT_EQ(lastFired.Calls, 2);
+}
+
 TEST(CompletionPort, EmptyPortTimesOutAndPacketsComeOutInOrder)
 {
     TIOCompletionPortImpl port(42, 1);
+    EXPECT_EQ(port.FCompletionKey, 42u);
+    EXPECT_EQ(port.FNumberOfConcurrentThreads, 1u);
     DWORD bytes = 0;
     uint64_t key = 99;
     void* overlapped = &bytes;
@@ -156,7 +262,34 @@
     EXPECT_EQ(overlapped, &a);
     EXPECT_TRUE(port.GetQueuedCompletionStatus(bytes, key, overlapped, INFINITE));
     EXPECT_EQ(bytes, 20u);
+    EXPECT_EQ(key, 2u);
     EXPECT_EQ(overlapped, &b);
+    // Both packets are gone, so the port times out again.
+    EXPECT_FALSE(port.GetQueuedCompletionStatus(bytes, key, overlapped, 0));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+}
+
+TEST(CompletionPort, APostedPacketWakesAWaitingThread)
+{
+    TIOCompletionPortImpl port(0, 1);
+    int tag = 0;
+    bool result = false;
+    DWORD bytes = 0;
+    uint64_t key = 0;
+    void* overlapped = nullptr;
+    std::thread waiter([&] {
+        // Ten seconds instead of INFINITE, so a lost wake-up fails the test and does not hang it.
+        result = port.GetQueuedCompletionStatus(bytes, key, overlapped, 10000);
+    });
+    // Post only once the waiter is blocked; otherwise it would find the packet without waiting.
+    EXPECT_TRUE(WaitForWaiters(port, 1)) << "the waiter never started waiting";
+    EXPECT_TRUE(port.PostQueuedCompletionStatus(30, 3, &tag));
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(bytes, 30u);
+    EXPECT_EQ(key, 3u);
+    EXPECT_EQ(overlapped, &tag);
+    EXPECT_EQ(port.WaitingThreads(), 0);
 }
 
 TEST(CompletionPort, WaitersAcrossThreadsEachGetOnePacket)
@@ -202,16 +335,36 @@
         result = port->GetQueuedCompletionStatus(bytes, key, overlapped, INFINITE);
     });
     // Destroy only once the waiter is inside the wait: before that, it would call a freed port.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // WaitingThreads counts the callers blocked inside GetQueuedCompletionStatus.
-    while (port->WaitingThreads() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the waiter never started waiting";
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForWaiters(*port, 1)) << "the waiter never started waiting";
+    SetLastError(0xDEADBEEF);
     // The destructor waits for the waiter to leave instead of freeing under it.
     port.reset();
     waiter.join();
     EXPECT_FALSE(result.load());
+    // The last error is shared by all threads, so the waiter's value can be read here.
+    EXPECT_EQ(GetLastError(), ERROR_ABANDONED_WAIT_0);
+}
+
+TEST(CompletionPort, DestroyReleasesEveryWaitingThread)
+{
+    auto port = std::make_unique<TIOCompletionPortImpl>(0, 4);
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            DWORD bytes;
+            uint64_t key;
+            void* overlapped;
+            if (!port->GetQueuedCompletionStatus(bytes, key, overlapped, INFINITE))
+                ++refused;
+        });
+    }
+    // All three must be inside the wait, or a late one would call a freed port.
+    ASSERT_TRUE(WaitForWaiters(*port, 3)) << "not every waiter started waiting";
+    port.reset();
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(refused.load(), 3);
 }
 
 TEST(Thread, RunsItsFunctionOnceWithItsParameter)
@@ -259,6 +412,46 @@
     EXPECT_EQ(work.calls, 2);
 }
 
+TEST(Thread, DestroyingItWaitsForItsFunction)
+{
+    std::atomic<bool> finished { false };
+    {
+        TWinInternalThread thread;
+        thread.SetThreadParam(&finished);
+        thread.SetThreadFunc([](void* p) -> DWORD {
+            // Long enough that a destructor that does not wait is over before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *static_cast<std::atomic<bool>*>(p) = true;
+            return 0;
+        });
+        thread.Start();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, RunsOffTheCallersThreadAndTakesANewFunctionForTheNextRun)
+{
+    std::thread::id ranOn;
+    int calls = 0;
+    TWinInternalThread thread;
+    thread.SetThreadParam(&ranOn);
+    thread.SetThreadFunc([](void* p) -> DWORD {
+        *static_cast<std::thread::id*>(p) = std::this_thread::get_id();
+        return 0;
+    });
+    thread.Start();
+    thread.WaitFor();
+    // A default id belongs to no thread, so the first check shows that the function ran.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    thread.SetThreadParam(&calls);
+    thread.SetThreadFunc([](void* p) -> DWORD { ++*static_cast<int*>(p); return 0; });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MonitorList, NamesDisplaysAndMarksThePrimary)
 {
     const TPhysicalDisplay displays[] = { { 286.5, 179.4, 0 }, { 510.0, 287.0, 1 } };
@@ -276,4 +469,32 @@
     EXPECT_EQ(list.Items(1).StateFlags, 1u);
     // The width in millimetres is the display's first value, truncated.
     EXPECT_EQ(list.Items(1).MonitorWidthMM, 510);
-}
+    EXPECT_EQ(list.Items(0).MonitorHeightMM, 179);
+    EXPECT_EQ(list.Items(1).MonitorHeightMM, 287);
+}
+
+TEST(MonitorList, RefreshReplacesTheEarlierDisplays)
+{
+    const TPhysicalDisplay two[] = { { 286.5, 179.4, 0 }, { 510.0, 287.0, 1 } };
+    const TPhysicalDisplay one[] = { { 600.0, 340.0, 0 } };
+    TWinInternalMonitorList list;
+    testing::internal::CaptureStdout();
+    list.Refresh(two);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(list.Count(), 2);
+
+    testing::internal::CaptureStdout();
+    list.Refresh(one);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "600 340\n0\n");
+    // The list is rebuilt, not extended, and the only display is the primary one.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).DeviceName, u"\\\\.\\DISPLAY1");
+    EXPECT_EQ(list.Items(0).StateFlags, 5u);
+    EXPECT_EQ(list.Items(0).MonitorWidthMM, 600);
+
+    // Without displays nothing is printed and nothing stays in the list.
+    testing::internal::CaptureStdout();
+    list.Refresh(std::span<const TPhysicalDisplay>());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(list.Count(), 0);
+}
